The key handling for window mnemonics states the same rules more than once. Comparing a text's mnemonic with the pressed Alt+letter is written out separately for menu titles and for buttons. The test for what belongs to the menu bar exists in two slightly different forms. Claiming both events of a keystroke is coded once for F10 and again for Alt+letter. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place, with the behaviour of F10, Alt+letter and held keys staying exactly as it is today.

The filter makes two decisions that share their building blocks. `controlTakingMenuMnemonic` looks for a menu title with the pressed letter and then for a single button with the same letter. `eventFilter` decides whether a key is F10 or such an Alt+letter, and claims it if so. The results are right today. The weakness is that the shared rules are spelled out at each point of use, so a reader has to compare the copies to learn that they agree.

The first repeated rule is the mnemonic comparison. The function builds `wanted` with `altKey(key)`, then compares `QKeySequence::mnemonic(...)` with it once for `title->text()` and once for `b->text()`. The helper covers only half of the rule, and its comment has to explain how the result is meant to be compared elsewhere. A predicate that takes the text and the key, `hasMnemonic`, holds the whole rule. The explanation of the matching form then sits beside the only comparison that depends on it.

The second rule is what counts as part of the menu bar. The button loop asks `bar->isAncestorOf(b)`, while the filter asks whether `watched == bar` or the bar is an ancestor. The shorter form is enough for buttons, because a `QMenuBar` is not a `QAbstractButton` and so never turns up in that loop. Using the fuller form, `inMenuBar`, in both places therefore changes no result, and nobody has to work out why the two tests differ.

The title search is a loop that sets the flag `menuHasIt` and keeps going after a match. It really asks a yes or no question, so `std::any_of` in a small function, `menuTitleHas`, says it more directly. The visibility condition has to stay inside the predicate: a hidden title with the same letter must still not count as a competitor. Stopping at the first match is safe because the loop only reads the actions. The list goes into a local first, since `actions()` returns by value and the two iterators must come from the same list.

The third repetition is the claiming in `eventFilter`. F10 has its own block that accepts the event, acts only on `QEvent::KeyPress` and returns true. The Alt+letter path accepts the event again and checks for `KeyPress` again. I want the filter to settle first whether the key is one it takes, then accept once, then return early for the override, and only then choose the action. The existing comment about both events of a keystroke then describes a single sequence that serves both keys.

The one trap in joining the paths is auto-repeat. A repeated Alt+letter press is swallowed without another click, whereas the F10 block has no auto-repeat check and sets the active action on every press. If I put `isAutoRepeat()` in the shared part, a held F10 would behave differently. The check therefore stays in the Alt+letter branch only. The empty menu bar needs the same care: F10 is accepted even when there are no titles, so the `isEmpty()` test must guard only `setActiveAction`, not the claim.

Take a window with the title "文件(&F)" and one visible, enabled button "首页(&F)". With `Qt::Key_F`, the present lines set `menuHasIt` to true and pick the button as `found`. In the new form `menuTitleHas` gives true, `hasMnemonic` gives true for the button's text, and the same button is found. The `ShortcutOverride` event is accepted and goes no further. The `KeyPress` event that follows gives the button the focus, and the click comes a moment later.

Take plain F10 next. Today the block accepts the override without touching the bar, and the press activates the first title. In the new form `isF10` is true, and `control` is null because the key is not an Alt+letter. The condition for passing the key on to Qt needs both `isF10` to be false and `control` to be null, so F10 is still claimed. The override returns early and the press reaches the branch with `setActiveAction`. With Shift held, `isF10` is false and the key goes on to Qt, as it does now.

I considered splitting the filter into further member functions, one per key, but that would mean declaring them in the class and would still leave the accept sequence written twice. Functions local to this source file are enough, because the three rules need only a text, a key, a bar or a widget. The public function keeps its signature and its meaning, including null when several buttons share the letter.

The existing tests call `controlTakingMenuMnemonic` with letters for a hidden control, for a letter without a menu title and for an entry inside a menu, so they exercise the search well. I still have to check whether held keys are covered. If they are not, a useful test sends an auto-repeat Alt+F press and expects no second click, then sends F10 to a window without menu titles and expects the event to be accepted.

@@ -16,13 +16,16 @@
 #include <QProxyStyle>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zorvik {
 namespace {
 
-// Has the form QKeySequence::mnemonic returns, so the two compare with ==: "&F" equals
-// altKey(Qt::Key_F).
-QKeySequence altKey(int key) {
-    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+// Whether the mnemonic of `text` is Alt+`key`: "&F" has Qt::Key_F. The right side has the form
+// QKeySequence::mnemonic returns, so the two compare with ==.
+bool hasMnemonic(const QString& text, int key) {
+    return QKeySequence::mnemonic(text) ==
+           QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
 }
 
 // Alt must be the only modifier apart from the keypad flag: Alt+F passes, Alt+Shift+F and Alt+Left
@@ -30,6 +33,19 @@
 bool isAltLetter(const QKeyEvent& e) {
     return (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && e.key() != Qt::Key_Alt &&
            e.key() < Qt::Key_Escape;  // printable keys only
+}
+
+// The menu bar itself counts as well as the widgets in it.
+bool inMenuBar(const QMenuBar& bar, const QWidget* widget) {
+    return widget == &bar || bar.isAncestorOf(widget);
+}
+
+// Looks at the visible titles only, not at the entries of their menus.
+bool menuTitleHas(const QMenuBar& bar, int key) {
+    const QList<QAction*> titles = bar.actions();
+    return std::any_of(titles.begin(), titles.end(), [key](const QAction* title) {
+        return title->isVisible() && hasMnemonic(title->text(), key);
+    });
 }
 
 // The menu bar's style with the Alt key navigation of the window's original platform on.
@@ -70,17 +86,13 @@
 
 QAbstractButton* WindowMnemonics::controlTakingMenuMnemonic(int key) const {
     if (window_ == nullptr) return nullptr;
-    const QKeySequence wanted = altKey(key);
     QMenuBar* bar = window_->menuBar();
-    bool menuHasIt = false;
-    for (QAction* title : bar->actions())
-        if (title->isVisible() && QKeySequence::mnemonic(title->text()) == wanted) menuHasIt = true;
     // No menu title competes, so Qt's own handling of the button's mnemonic is enough.
-    if (!menuHasIt) return nullptr;
+    if (!menuTitleHas(*bar, key)) return nullptr;
     QAbstractButton* found = nullptr;
     for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || !b->isEnabled() || bar->isAncestorOf(b)) continue;
-        if (QKeySequence::mnemonic(b->text()) != wanted) continue;
+        if (!b->isVisible() || !b->isEnabled() || inMenuBar(*bar, b)) continue;
+        if (!hasMnemonic(b->text(), key)) continue;
         if (found != nullptr) return nullptr;  // shared by two controls
         found = b;
     }
@@ -92,23 +104,19 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
     if (!inWindow(watched)) return false;
     QMenuBar* bar = window_->menuBar();
-    if (watched == bar || bar->isAncestorOf(static_cast<QWidget*>(watched)))
-        return false;  // its own keys
+    if (inMenuBar(*bar, static_cast<QWidget*>(watched))) return false;  // its own keys
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-        key->accept();
-        if (type == QEvent::KeyPress && !bar->actions().isEmpty())
-            bar->setActiveAction(bar->actions().first());
-        return true;
-    }
-    if (!isAltLetter(*key)) return false;
-    QAbstractButton* control = controlTakingMenuMnemonic(key->key());
-    if (control == nullptr) return false;
+    const bool isF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+    QAbstractButton* control = isAltLetter(*key) ? controlTakingMenuMnemonic(key->key()) : nullptr;
+    if (!isF10 && control == nullptr) return false;
     // Both events of one keystroke are claimed: with "文件(&F)" and "首页(&F)", Alt+F is first
     // accepted as ShortcutOverride, then arrives as KeyPress and clicks the button.
     key->accept();
     // The accepted override keeps the key from the shortcut map; the press does the work.
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+    if (type != QEvent::KeyPress) return true;
+    if (isF10) {
+        if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
+    } else if (!key->isAutoRepeat()) {
         control->setFocus(Qt::ShortcutFocusReason);
         // The click follows a moment later from the event loop, not inside this filter; repeats of
         // a held key are swallowed without another click.
